The session tests try the rules mostly one call at a time and at their extremes. They do not show what happens to one list over several openings and closings, or to a start list in which only some labels are usable. They also leave out windows closing after the quit flag is set, a part whose own window closes first, and a page whose origin differs from the platform's in scheme or port alone. Please cover these cases, so that a regression there is caught, and make a failing start case identifiable from its message.

The tests for the session rules are mostly tables, and a table row is an isolated call. In the test of record_session_change, the loop copies c.before into s, makes one call and compares the result. That suits a single rule, but the real list lives on: what one opening leaves behind is what the next closing starts from. I want the checks to cover that, together with a few inputs that lie between the extremes the tables already try.

The clearest need is reopening. According to its header, record_session_change keeps an open part that is already listed in place, and removes every entry of a closed one. Together these rules mean that a part which is merely brought forward keeps its position, while a part which closes and opens again moves to the end. The order matters, because startup_parts returns the parts in order for the next start. A separate test that carries one list through eight steps states this directly. I prefer it to more rows in the existing table, because there each row would have to restate the previous result as its own c.before, and the connection between the steps would be lost.

To follow it with values: the list starts empty, and opening main and then chat gives main, chat. Opening main again returns false and leaves main, chat. Closing main leaves chat, closing it a second time returns false, and opening it once more gives chat, main. Closing chat and then main ends with an empty list, and that last call must return true, because the empty list still has to be saved. Each expectation carries the step number, since main occurs in several steps and the label alone would not tell which one failed.

A few single calls do belong in the existing table. Closing the only listed part must give an empty list and true. Closing chat in main, chat, day must leave main, day in that order. The rows near the end of the table have either separate or quitting set against the change, so I also want a row in which both conditions hold, with an opening that would otherwise append day. The header says that either condition alone changes nothing, so both together cannot change anything either.

The quit flag test checks that quitting() becomes true and stays true after a second set_quitting(). It does not connect the flag to its purpose, which the header gives as leaving the session as it was when the user quit. Once the flag is set, I can pass quitting() itself to record_session_change while main and chat close one after the other. Both calls must return false, and the list must still be main, chat. This belongs in the same test, because the flag cannot be cleared: a separate test would have to set it too, and could then spoil the initial EXPECT_FALSE(quitting()) if the order of the tests changed.

For part_still_open, the nearby checks close windows such as doc-1, share and mail-x, whose labels differ from the part they stand for. The reverse situation is just as ordinary: the window labelled studio closes while doc-1 is still open, and the answer must be true, because a doc- window counts for studio. With only main beside the closing studio window, the answer must be false. I also add windows that belong to other parts, namely doc-2 when the part is chat and chat when the part is studio, and finally an empty list of others. I leave out a second mail- window beside mail-x: it would probably count for chat, but the present checks do not establish that firmly enough for me to build an expectation on it.

The start cases have a similar gap. The restore and selected rows use lists that are entirely usable, entirely unusable or empty. A function that gave up at the first unusable label would satisfy the row with doc-1, share and x, because that row expects the launcher anyway. With chat, doc-1, day as the session, the expected result is chat, day, and such a function would fail. A selected list of share, chat, x, studio must likewise give chat, studio. These rows keep the usable labels in an order that the present rows already confirm, so they add no assumption about sorting.

The fallback needs rows in both directions as well. An empty session under restore must lead to the launcher although chat is selected, and a selected list of doc-1 and share must do so although day is in the session. A mistaken fallback to the other list would show up in either row.

With several rows for the same start kind, the message after the comparison is too thin. Today it prints only c.startup, so a failure in any restore row says restore and the reader has to match the values by hand. I print the session and the selected list after it, using ::testing::PrintToString, which is part of the test library in use.

For main_reopen_path, the loop parses a textual address and compares the path. An origin consists of scheme, host and port, and I want the scheme and the port each to matter on their own. Instead of writing more addresses, I copy platform, which is already a parsed Url, and change one field at a time. The page /dashboard/files with the fragment x on the platform gives /dashboard/files. The same page with the scheme http, or with port 8443, gives /dashboard. If the platform itself is on port 8443, the page on that port is kept, and the page without it is not. This last pair also guards against a comparison that ignores the port or simply rejects any explicit one.

All expectations rest on the declared rules and the checks that stand today, and no existing row or expectation is removed or weakened. What remains to be done is to build and run the tests. If one of the new cases fails, I would first compare the function with its header comment before touching the expected value.

@@ -31,12 +31,43 @@
         {{"chat", "day"}, "main", true, true, true, {"chat", "day"}, false},
         {{"chat", "day"}, "day", false, true, true, {"chat", "day"}, false},
         {{"Chat"}, "chat", false, true, false, {"Chat"}, false},
+        {{"chat"}, "chat", false, true, false, {}, true},  // an emptied list is a change too
+        {{"main", "chat", "day"}, "chat", false, true, false, {"main", "day"}, true},
+        {{"chat"}, "day", true, false, true, {"chat"}, false},
     };
     for (const auto& c : cases) {
         V s = c.before;
         EXPECT_EQ(record_session_change(s, c.label, c.open, c.separate, c.quitting), c.changed)
             << ::testing::PrintToString(c.before) << " " << c.label;
         EXPECT_EQ(s, c.after) << ::testing::PrintToString(c.before) << " " << c.label;
+    }
+}
+
+// The same rules over one list that is carried from step to step: a part brought forward keeps its
+// place, while one that closed and opened again goes to the end.
+TEST(Session, ListFollowsARunOfOpeningsAndClosings) {
+    struct Step {
+        std::string_view label;
+        bool open;
+        V after;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"main", true, {"main"}, true},
+        {"chat", true, {"main", "chat"}, true},
+        {"main", true, {"main", "chat"}, false},
+        {"main", false, {"chat"}, true},
+        {"main", false, {"chat"}, false},
+        {"main", true, {"chat", "main"}, true},
+        {"chat", false, {"main"}, true},
+        {"main", false, {}, true},
+    };
+    V s;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(record_session_change(s, step.label, step.open, true, false), step.changed) << "step " << number;
+        EXPECT_EQ(s, step.after) << "step " << number;
     }
 }
 
@@ -47,6 +78,12 @@
     set_quitting();
     set_quitting();
     EXPECT_TRUE(quitting());
+    // The windows that close after the quit stay in the list.
+    V s = {"main", "chat"};
+    for (const auto* label : {"main", "chat"}) {
+        EXPECT_FALSE(record_session_change(s, label, false, true, quitting())) << label;
+    }
+    EXPECT_EQ(s, (V{"main", "chat"}));
 }
 
 // The closing window is left out by its label, so the list may still hold it or, as with "mail-x"
@@ -58,6 +95,13 @@
     EXPECT_TRUE(part_still_open({"share", "main"}, "share", "main"));
     EXPECT_TRUE(part_still_open({"chat", "launcher", "syncpanel"}, "mail-x", "chat"));
     EXPECT_FALSE(part_still_open({"mail-x"}, "mail-x", "chat"));
+    // The window that closes may be the one labelled as the part itself.
+    EXPECT_TRUE(part_still_open({"studio", "doc-1"}, "studio", "studio"));
+    EXPECT_FALSE(part_still_open({"studio", "main"}, "studio", "studio"));
+    // Windows of other parts do not count.
+    EXPECT_FALSE(part_still_open({"doc-2", "main"}, "mail-x", "chat"));
+    EXPECT_FALSE(part_still_open({"chat", "main"}, "doc-1", "studio"));
+    EXPECT_FALSE(part_still_open({}, "doc-1", "studio"));
 }
 
 // Labels that are not a row's own are filtered out first. If none remain the answer is the
@@ -74,11 +118,18 @@
         {"restore", {"doc-1", "share", "x"}, {"chat"}, std::nullopt},
         {"selected", {"day"}, {"chat", "studio"}, V{"chat", "studio"}},
         {"selected", {"day"}, {}, std::nullopt},
+        {"restore", {"chat", "doc-1", "day"}, {"studio"}, V{"chat", "day"}},  // the usable ones remain
+        {"selected", {"day"}, {"share", "chat", "x", "studio"}, V{"chat", "studio"}},
+        {"restore", {}, {"chat"}, std::nullopt},
+        {"selected", {"day"}, {"doc-1", "share"}, std::nullopt},
         {"ask", {"chat"}, {"chat"}, std::nullopt},
         {"Restore", {"chat"}, {"chat"}, std::nullopt},
         {"", {"chat"}, {"chat"}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(startup_parts(c.startup, c.session, c.selected), c.parts) << c.startup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(startup_parts(c.startup, c.session, c.selected), c.parts)
+            << c.startup << " " << ::testing::PrintToString(c.session) << " " << ::testing::PrintToString(c.selected);
+    }
 }
 
 // The current page is kept only if it is on the platform's own origin and belongs to main; its
@@ -104,4 +155,20 @@
         if (c.current) current = *config::parse_url(*c.current);
         EXPECT_EQ(main_reopen_path(current, platform), c.path) << (c.current ? *c.current : "(unreadable)");
     }
+    // One page of main, first on the platform, then with only the scheme or the port changed.
+    auto page = platform;
+    page.path = "/dashboard/files";
+    page.fragment = "x";
+    EXPECT_EQ(main_reopen_path(page, platform), "/dashboard/files");
+    auto other_scheme = page;
+    other_scheme.scheme = "http";
+    EXPECT_EQ(main_reopen_path(other_scheme, platform), "/dashboard");
+    auto other_port = page;
+    other_port.port = std::uint16_t{8443};
+    EXPECT_EQ(main_reopen_path(other_port, platform), "/dashboard");
+    // A platform that is itself on that port keeps the page there and refuses the one without it.
+    auto platform_on_port = platform;
+    platform_on_port.port = other_port.port;
+    EXPECT_EQ(main_reopen_path(other_port, platform_on_port), "/dashboard/files");
+    EXPECT_EQ(main_reopen_path(page, platform_on_port), "/dashboard");
 }
